The constructor of TFileLocations decides whether the program is portable twice, once in the Windows branch and once in the other, and each branch repeats the same assignments. The ".config" and ".local/share" locations are also written out twice, once for a run under sudo and once for a normal run. ConfigFile and UserDataFile each repeat the rule for when a folder must be made. These copies can drift apart unnoticed. State the portable decision, each default location and the folder-making rule once, and keep every returned path as it is today.

The constructor works out three folders, m_data, m_config and m_userData, plus the m_portable flag. Today the Windows branch and the other branch each do the whole job. Each computes m_portable, sets all three folders to program when it is true and returns, and otherwise fills in m_data and then the user's folders. Only two things really depend on the platform: how an installation is recognised, and where the user's own folders are. The portable rule between those two steps is the same on both sides, although its two versions look different.

The difference in appearance comes from the way an installation is expressed. Windows uses the bool installed, which is true when the uninstaller sits beside the program. The other branch uses the string installedData, which is empty when there is no installed data folder. The string carries more information, because it also says where the shipped files are. On Windows the shipped files of an installation are in the program folder itself, so installedData can simply be program when installed is true and empty otherwise. The portable test and the choice of m_data then have the same form on both platforms.

That substitution is safe because program can never be empty. It comes from WithSeparator, which appends a slash when one is missing, so even an empty programFolder gives "/". An installed Windows program therefore always has a non-empty installedData, and installedData.isEmpty() is exactly !installed. IsWritableFolder still stands to the right of &&, so it is still called only when there is no installation. On Windows m_data is program in both cases, as it is now.

With that in place, m_data can be set before the portable test instead of after it. When m_portable is true, installedData must be empty, so the conditional expression gives program, which is what the portable branch assigns to m_data today. The early return then only has to set m_config and m_userData. I keep that return so that the user's folders are worked out only when they are needed, and so a portable run still reads neither APPDATA nor the XDG variables here.

The second duplication is in the branch for the other platforms. Under sudo, the code joins user->home to "/.config/tunebench/" and "/.local/share/tunebench/". Otherwise it calls XdgFolder with ".config/" and ".local/share/" and appends "tunebench/". The same two defaults therefore appear in two spellings, and the program's own folder name appears four times. Someone who changes one of them could easily miss the sudo case, which developers probably exercise far less often than a normal run.

I put that choice into one helper, UserFolder, which takes the same variable and fallback as XdgFolder. It asks InvokingUser first. With an invoking user it uses that user's home plus the fallback; without one it calls XdgFolder. Either way it appends "tunebench/" in a single place. The constructor then names each variable and its default once. I considered putting the sudo check inside XdgFolder, but that function has a clear job, which is to read one environment variable with a fallback. Under sudo the environment must not be consulted at all, so a separate function keeps that rule easy to see.

Here are the values for an installed program run normally, with program "/usr/bin/", an existing "/usr/share/tunebench/", HOME set to "/home/u" and neither XDG variable set. The present lines give m_data "/usr/share/tunebench/", m_config "/home/u/.config/tunebench/" and m_userData "/home/u/.local/share/tunebench/". The new lines give the same three strings. If XDG_CONFIG_HOME is "/cfg", m_config is "/cfg/tunebench/" both before and after, because XdgFolder's own logic does not change.

Under sudo, with an invoking user whose home is "/home/u", the present lines give "/home/u" + "/.config/tunebench/". The new helper gives WithSeparator("/home/u"), which is "/home/u/", then ".config/", then "tunebench/", so the result is again "/home/u/.config/tunebench/". The home field is documented as having no trailing separator, so WithSeparator adds exactly the slash that the old literal began with. An XDG_CONFIG_HOME of "/cfg" is still ignored in this case, because XdgFolder is not called. InvokingUser is now asked once per folder rather than once for both, which is a small cost when the object is constructed.

XdgFolder carries [[maybe_unused]] because the Windows branch never calls it. UserFolder would need the same attribute, and marking two functions as possibly unused hides the fact that they belong to one platform family. I put both inside #ifndef Q_OS_WIN, which matches the condition around their use in the constructor, and drop the attribute. A compiler can then report either function if it really becomes unused. The constructor needs a second #ifdef for the user's folders, but each conditional block now holds only what truly differs between the platforms.

The last duplication is in ConfigFile and UserDataFile. Both contain m_portable ? folder : MadeFolder(folder), followed by + name, and the comment explaining the rule stands in only one of them. MadeFolder itself knows nothing about the portable case, so a third method that writes a file would have to remember the test. I replace it with FileToWrite, which takes the folder, the name and the portable flag, and which holds both the rule and its explanation.

Inside FileToWrite, the TAsInvokingUser object must still be alive while mkpath runs, because it makes the new folder belong to the invoking user. It lives in the same block as the mkpath call and is released before the path is joined, which touches no file. A failed mkpath stays ignored, as now. An empty name still returns the folder itself, and callers rely on this, since the installation step passes QString() to UserDataFile. A portable call still makes no folder.

No public name or signature changes, so the existing tests should hold as they are. They already pin the portable case, the sharing of one folder and the order of the language folders. The sudo paths depend on InvokingUser, which needs a process running as root, so whether a test covers them still has to be checked. If one is added, it should set XDG_CONFIG_HOME to an absolute path and expect the invoking user's ".config/tunebench/" all the same. The Windows branch needs a compile there, since a build on another platform does not reach it.

@@ -26,9 +26,10 @@
     return folder;
 }
 
+#ifndef Q_OS_WIN
 // $XDG_x_HOME when it is an absolute path (a relative one must be ignored),
 // else ~/fallback.
-[[maybe_unused]] QString XdgFolder(const QProcessEnvironment& environment, const char* variable, const char* fallback)
+QString XdgFolder(const QProcessEnvironment& environment, const char* variable, const char* fallback)
 {
     const QString value = environment.value(QLatin1String(variable));
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
@@ -38,6 +39,17 @@
         home = QDir::homePath();
     return WithSeparator(home) + QLatin1String(fallback);
 }
+
+// The program's own folder inside the user's XDG folder. sudo keeps root's home and environment:
+// the files are the invoking user's, so the environment is not read then.
+QString UserFolder(const QProcessEnvironment& environment, const char* variable, const char* fallback)
+{
+    const std::optional<TInvokingUser> user = InvokingUser();
+    const QString base = user ? WithSeparator(user->home) + QLatin1String(fallback)
+                              : XdgFolder(environment, variable, fallback);
+    return base + QStringLiteral("tunebench/");
+}
+#endif
 
 bool IsWritableFolder(const QString& folder)
 {
@@ -54,13 +66,16 @@
     return info.isDir() && info.isWritable();
 }
 
-// Made while a TAsInvokingUser is held. A failed mkpath is ignored, so the caller learns of it
-// only when writing the file.
-QString MadeFolder(const QString& folder)
+// The path of a file that the program writes. A portable folder is the program folder and already
+// exists, so only the user's folder is made, and it is made on every call, while a TAsInvokingUser
+// is held. A failed mkpath is ignored, so the caller learns of it only when writing the file.
+QString FileToWrite(const QString& folder, const QString& name, bool portable)
 {
-    const TAsInvokingUser user;
-    QDir().mkpath(folder);
-    return folder;
+    if (!portable) {
+        const TAsInvokingUser user;
+        QDir().mkpath(folder);
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -73,33 +88,25 @@
     // program writes into the user's application-data folder, never into
     // Program Files (which an administrator's session could write).
     const bool installed = QFileInfo::exists(program + QLatin1String(kWindowsUninstaller));
-    m_portable = !installed && IsWritableFolder(program);
+    const QString installedData = installed ? program : QString();
+#else
+    const QString installedData = InstalledDataFolder(program);
+#endif
+    // Portable needs both: no installed data folder, and a program folder the user may write.
+    m_portable = installedData.isEmpty() && IsWritableFolder(program);
+    m_data = installedData.isEmpty() ? program : installedData;
     if (m_portable) {
-        m_data = m_config = m_userData = program;
+        m_config = m_userData = program;
         return;
     }
-    m_data = program;
+#ifdef Q_OS_WIN
     QString appData = QDir::fromNativeSeparators(environment.value(QStringLiteral("APPDATA")));
     if (appData.isEmpty() || !QDir::isAbsolutePath(appData))
         appData = QDir::homePath() + QStringLiteral("/AppData/Roaming");
     m_config = m_userData = WithSeparator(appData) + QStringLiteral("Tunebench/");
 #else
-    const QString installedData = InstalledDataFolder(program);
-    // Portable needs both: no installed data folder, and a program folder the user may write.
-    m_portable = installedData.isEmpty() && IsWritableFolder(program);
-    if (m_portable) {
-        m_data = m_config = m_userData = program;
-        return;
-    }
-    m_data = installedData.isEmpty() ? program : installedData;
-    // sudo keeps root's home and environment: the files are the invoking user's.
-    if (const std::optional<TInvokingUser> user = InvokingUser()) {
-        m_config = user->home + QStringLiteral("/.config/tunebench/");
-        m_userData = user->home + QStringLiteral("/.local/share/tunebench/");
-        return;
-    }
-    m_config = XdgFolder(environment, "XDG_CONFIG_HOME", ".config/") + QStringLiteral("tunebench/");
-    m_userData = XdgFolder(environment, "XDG_DATA_HOME", ".local/share/") + QStringLiteral("tunebench/");
+    m_config = UserFolder(environment, "XDG_CONFIG_HOME", ".config/");
+    m_userData = UserFolder(environment, "XDG_DATA_HOME", ".local/share/");
 #endif
 }
 
@@ -116,14 +123,12 @@
 
 QString TFileLocations::ConfigFile(const QString& name) const
 {
-    // Portable folders are the program folder and already exist, so only the user's folder is
-    // made, and it is made on every call.
-    return (m_portable ? m_config : MadeFolder(m_config)) + name;
+    return FileToWrite(m_config, name, m_portable);
 }
 
 QString TFileLocations::UserDataFile(const QString& name) const
 {
-    return (m_portable ? m_userData : MadeFolder(m_userData)) + name;
+    return FileToWrite(m_userData, name, m_portable);
 }
 
 QString TFileLocations::UserOrShippedFile(const QString& name) const
